A skeletal character asks for pictures it does not need and forgets pictures it already has. An attachment that is fully transparent when drawn still has its picture loaded. Replacing one picture at run time makes the character look up all the others again, including those that are missing. Copying a character, or giving it the same skeleton data again, also discards the textures already found. Drawing should request a picture only once it would show. Textures already found should survive these operations where they still apply. Bounds and drawn output must stay as they are.

The drawing loop asks for the texture first and decides on opacity last. For each shown attachment it calls textureFor, then computes the corners, and only then multiplies the three colours and skips the attachment when col.a is zero or less. textureFor can reach Texture::load, so a picture that contributes nothing to the frame can still cost a load.

A concrete case is a character prepared invisible, with the skeleton's alpha at 0 and a slot and attachment at alpha 1. The product is 0 and no quad is submitted, yet under the present lines every shown attachment has already gone through textureFor. If the colour is computed first, the same input returns before any texture is requested. When the alpha rises to 0.1, the product is 0.1 and the picture is requested on that draw.

The second weakness is in setTexture. It stores one override and then empties both textures_ and tried_. Suppose a character has twenty attachments with different pictures, all resolved, and code repaints one of them. Today the next draw has to resolve all twenty again. An attachment whose picture is missing also loses its entry in tried_, so the missing picture is requested once more for a reason that has nothing to do with it.

Both caches are keyed by the address of an AttachmentData, and each attachment carries its image path, which is also the key used to search overrides_. The entries affected by an override are therefore exactly those whose image equals imagePath. Removing just those entries leaves nineteen textures in place in the example and causes one new lookup. If several attachments share the picture, they all match and all pick up the new texture. std::erase_if does this directly, and the C++20 it needs is already in use here, since the engine's headers rely on requires clauses.

Reading the image through a cache key is safe only while the attachment is alive. The skeleton holds a shared pointer to its data, and rebuild empties the caches whenever that data changes, so the keys always refer to the data in use. A null texture keeps its meaning: the matching entries go, the lookup finds the empty override, and the picture is hidden.

The third loss happens in rebuild, which clears the textures even when the incoming pointer is the data the character already has. Clearing is right for different data, because a new attachment could occupy an old address and get the wrong picture. With the same data the addresses are unchanged and the textures are still correct. Skeleton files are shared across the engine, so loading the same path twice probably yields the same pointer, and the comparison is useful in practice.

The comparison has to happen before skeleton_ is replaced, and after a null argument has been turned into a new empty SkeletonData. A failed load then always counts as different data and drops everything, as it does now. I keep clearing tried_ in both cases, because a reload gives missing pictures another chance today and there is no reason to take that away. This relies on data not being altered after it has been handed over, which the pointer to const in the interface already expresses.

Copying follows the same argument. The copy shares the skeleton data, so the addresses in textures_ are valid for it too, and it already takes over overrides_, so both objects would resolve each picture in the same way. I copy textures_ and leave tried_ out, which means a copy still tries a missing picture once for itself. A copy made from a character that was never drawn simply receives an empty or nearly empty map.

Bounds need separate care. They deliberately count slots with zero alpha, so that fading out does not shrink the box, and that must not change. They need a texture only when the data gives no positive width or height. For such an attachment bounds still request the picture even at zero alpha, because there is no other source for its size. I accept that exception, since avoiding it would change the box.

That split suggests how to organise the code. At the moment bounds and draw each contain their own walk over the draw order, with the same checks for visibility and for a present attachment. One shared walk that leaves alpha to the caller keeps those checks in one place and makes the difference between the two users explicit. The sizing and the corner placement become plain functions as well, so draw can pass in the texture it has just obtained. Today corners looks that texture up a second time whenever a side is missing.

The helpers are local to this source file and use only public members of the skeleton types. I considered storing finished quads per attachment, but bones move on nearly every update, so the entries would rarely be reusable, and it would need new state in the class. Grouping quads by texture here is not worthwhile either, because the DrawContext already collects runs of one texture into a batch.

The arithmetic must stay exactly the same, since tests may compare pixels or corner positions. I keep the operations in their present order: pivot offset, attachment scale, rotation, attachment position, bone, then object matrix. For a picture of 240 by 100 pixels at 100 pixels per unit, with width 0 and height 3 in the data, the quad is 2.4 by 3 before and after. With the same data and no texture, the width stays 0 and the attachment is rejected, as it is now. In draw the object's matrix is fetched once for the whole character, and nothing in the loop moves the object.

In textureFor, the two accesses to tried_ become a single try_emplace, which reports whether the attachment was recorded before. The result is identical, because an entry in that map is always true. The comment there should say how long a failure is remembered, since an override for an unrelated picture no longer erases it. The overview at the top also needs correcting, as it says only that textures load when first needed.

Tests should pin down each behaviour. An attachment with its own size, a missing picture and zero alpha should produce no warning when drawn, and should be looked up once its alpha is positive. After one of two pictures is overridden, the new one should appear and the other should still draw. Setting the same data twice, and copying a character that has been drawn, should both keep the output unchanged, while setting different data must show the new data's pictures. A last check should compare the bounds at alpha 1 and alpha 0 and expect them to be equal.

@@ -3,8 +3,10 @@
  * cache shared across the engine, and each load builds a fresh skeleton and animation state for
  * it. Each update advances the tracks and marks the pose dirty; the late step, or the draw
  * preparation if something changed since, then applies it once. Bounds and drawing walk the draw
- * order over the last computed pose, loading textures when they are first needed. Without valid
- * data an empty skeleton stands in, so the pointers stay usable.
+ * order over the last computed pose. A texture is requested when its attachment is first drawn
+ * with some opacity, or when bounds need it for a size the data leaves out, and is then kept until
+ * that picture is overridden or other data is set. Without valid data an empty skeleton stands in,
+ * so the pointers stay usable.
  */
 #include "engine/anim/skeleton_animation.h"
 
@@ -13,6 +15,57 @@
 #include "engine/core/resources.h"
 
 namespace eng {
+
+namespace {
+
+// Calls fn(slot, attachment) for each visible slot that shows an attachment, back to front. Alpha
+// is left to the caller, because bounds count transparent slots and drawing does not.
+template <class F>
+void forEachShown(const Skeleton& skeleton, F&& fn) {
+    const auto& slots = skeleton.slots();
+    for (int si : skeleton.drawOrder()) {
+        const Slot& slot = slots[size_t(si)];
+        if (!slot.visible) continue;
+        if (const AttachmentData* a = skeleton.attachment(si)) fn(slot, *a);
+    }
+}
+
+// Whether the data gives both sides, so that no texture is needed to size the quad.
+bool hasOwnSize(const AttachmentData& a) { return a.width > 0 && a.height > 0; }
+
+// Each missing side is filled on its own: 240 pixels at 100 per unit give 2.4. A height given
+// alongside is kept, so the picture's proportions may change. Without a texture a missing side
+// stays missing, and placeQuad refuses the size.
+Vec2 quadSize(const AttachmentData& a, Texture* texture, float pixelsPerUnit) {
+    Vec2 size(a.width, a.height);
+    if (!texture) return size;
+    if (size.x <= 0) size.x = float(texture->width()) / pixelsPerUnit;
+    if (size.y <= 0) size.y = float(texture->height()) / pixelsPerUnit;
+    return size;
+}
+
+// The world-space corners of an attachment on its bone, or false when a side is missing.
+bool placeQuad(const Bone& bone, const AttachmentData& a, Vec2 size, const Mat4& toWorld, Vec3 out[4]) {
+    if (size.x <= 0 || size.y <= 0) return false;
+    float x0 = -a.pivot.x * size.x, y0 = -a.pivot.y * size.y;
+    const Vec2 local[4] = {{x0, y0}, {x0 + size.x, y0}, {x0 + size.x, y0 + size.y}, {x0, y0 + size.y}};
+    float r = a.rotation * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
+    for (int i = 0; i < 4; ++i) {
+        float lx = local[i].x * a.scaleX, ly = local[i].y * a.scaleY;
+        Vec2 onBone{cs * lx - sn * ly + a.x, sn * lx + cs * ly + a.y};
+        Vec2 p = bone.localToSkeleton(onBone);
+        out[i] = toWorld.point({p.x, p.y, 0});
+    }
+    return true;
+}
+
+// Drops the entries of a cache keyed by attachment whose picture is `image`.
+template <class Cache>
+void dropImage(Cache& cache, const std::string& image) {
+    std::erase_if(cache, [&](const auto& entry) { return entry.first->image == image; });
+}
+
+}  // namespace
 
 // Failures are cached as null like any other result, so a refused or missing path is not tried
 // again during the cache's lifetime.
@@ -32,9 +85,10 @@
     return data;
 }
 
-// The copy gets its own skeleton and state objects while the skeleton data stays shared. Event
-// handlers and texture caches are left out, and dirty_ starts as true, so the copy is posed before
-// it is first drawn.
+// The copy gets its own skeleton and state objects while the skeleton data stays shared. Textures
+// already found are taken over, since their keys are addresses inside that shared data. Event
+// handlers and the record of missing pictures are left out, and dirty_ starts as true, so the copy
+// is posed before it is first drawn.
 SkeletonAnimation::SkeletonAnimation(const SkeletonAnimation& o)
     : Copyable<SkeletonAnimation, Renderable>(o),
       dataPath(o.dataPath),
@@ -46,7 +100,8 @@
       skeleton_(o.skeleton_ ? std::make_unique<Skeleton>(*o.skeleton_) : nullptr),
       state_(o.state_ ? std::make_unique<AnimationState>(*o.state_) : nullptr),
       valid_(o.valid_),
-      overrides_(o.overrides_) {}
+      overrides_(o.overrides_),
+      textures_(o.textures_) {}
 
 SkeletonAnimation::SkeletonAnimation() {
     // An empty character until data is loaded, so that every call is safe before it wakes.
@@ -58,13 +113,17 @@
 SkeletonAnimation::~SkeletonAnimation() = default;
 
 // Swaps skeleton and state together, since both must refer to the same data. The texture caches
-// are keyed by attachment addresses inside the old data, so they have to be emptied: a new
-// attachment could otherwise reuse an old address and get the wrong picture.
+// are keyed by attachment addresses inside the data, so other data has to empty them: a new
+// attachment could otherwise reuse an old address and get the wrong picture. When the same data is
+// set again the addresses still hold, and the textures stay.
 void SkeletonAnimation::rebuild(std::shared_ptr<const SkeletonData> data) {
     if (!data) data = std::make_shared<SkeletonData>();
+    // Has to be compared before the old skeleton goes.
+    const bool sameData = skeleton_ && skeleton_->dataPtr() == data;
     skeleton_ = std::make_unique<Skeleton>(data);
     state_ = std::make_unique<AnimationState>(data, &engine().log());
-    textures_.clear();
+    if (!sameData) textures_.clear();
+    // Missing pictures get another try with every load, even of the same data.
     tried_.clear();
     dirty_ = true;
 }
@@ -184,21 +243,20 @@
 }
 
 void SkeletonAnimation::setTexture(const std::string& imagePath, TexturePtr texture) {
-    // Both caches are emptied so that a picture already loaded, or one that failed before, is
-    // looked up again. A null texture here hides the picture, as an override is used even when it
-    // is empty.
+    // Attachments with this picture are looked up again, whether it was loaded or failed before;
+    // the others keep what they have. A null texture here hides the picture, as an override is
+    // used even when it is empty.
     overrides_[imagePath] = std::move(texture);
-    textures_.clear();
-    tried_.clear();
+    dropImage(textures_, imagePath);
+    dropImage(tried_, imagePath);
 }
 
 Texture* SkeletonAnimation::textureFor(const AttachmentData& a) const {
     auto it = textures_.find(&a);
     if (it != textures_.end()) return it->second.get();
     // Attachments without a texture are remembered too, so a missing picture is not requested
-    // again on every draw.
-    if (tried_[&a]) return nullptr;
-    tried_[&a] = true;
+    // again on every draw, but only after an override for it or another load.
+    if (!tried_.try_emplace(&a, true).second) return nullptr;
     TexturePtr t;
     if (auto o = overrides_.find(a.image); o != overrides_.end()) t = o->second;
     else t = Texture::load(engine(), a.image);  // missing: one warning
@@ -208,63 +266,42 @@
 }
 
 bool SkeletonAnimation::corners(const Slot& slot, const AttachmentData& a, Vec3 out[4]) const {
-    float w = a.width, h = a.height;
-    if (w <= 0 || h <= 0) {
-        Texture* t = textureFor(a);
-        if (!t) return false;
-        float ppu = skeleton_->data().pixelsPerUnit;
-        // Each missing side is filled on its own: 240 pixels at 100 per unit give 2.4. A height
-        // given alongside is kept, so the picture's proportions may change.
-        if (w <= 0) w = float(t->width()) / ppu;
-        if (h <= 0) h = float(t->height()) / ppu;
-    }
-    if (w <= 0 || h <= 0) return false;
+    // Asking for a texture may load it, so that is done only when the data leaves a side out.
+    Texture* t = hasOwnSize(a) ? nullptr : textureFor(a);
+    Vec2 size = quadSize(a, t, skeleton_->data().pixelsPerUnit);
     const Bone& bone = skeleton_->bones()[size_t(slot.boneIndex())];
-    float x0 = -a.pivot.x * w, y0 = -a.pivot.y * h;
-    const Vec2 local[4] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
-    float r = a.rotation * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
-    const Mat4& m = object().localToWorld();
-    for (int i = 0; i < 4; ++i) {
-        float lx = local[i].x * a.scaleX, ly = local[i].y * a.scaleY;
-        Vec2 onBone{cs * lx - sn * ly + a.x, sn * lx + cs * ly + a.y};
-        Vec2 p = bone.localToSkeleton(onBone);
-        out[i] = m.point({p.x, p.y, 0});
-    }
-    return true;
+    return placeQuad(bone, a, size, object().localToWorld(), out);
 }
 
 Bounds SkeletonAnimation::bounds() const {
     Bounds b;
     if (!skeleton_) return b;
-    const auto& slots = skeleton_->slots();
-    for (int si : skeleton_->drawOrder()) {
-        const Slot& slot = slots[size_t(si)];
-        if (!slot.visible) continue;
-        const AttachmentData* a = skeleton_->attachment(si);
+    forEachShown(*skeleton_, [&](const Slot& slot, const AttachmentData& a) {
         Vec3 c[4];
         // Slots with zero alpha still count here although they are not drawn, so fading a
         // character out does not shrink its bounds.
-        if (!a || !corners(slot, *a, c)) continue;
+        if (!corners(slot, a, c)) return;
         for (auto& p : c) b.encapsulate(p);
-    }
+    });
     return b;
 }
 
 void SkeletonAnimation::draw(DrawContext& ctx) {
     if (!skeleton_) return;
-    const auto& slots = skeleton_->slots();
-    for (int si : skeleton_->drawOrder()) {
-        const Slot& slot = slots[size_t(si)];
-        if (!slot.visible) continue;
-        const AttachmentData* a = skeleton_->attachment(si);
-        if (!a) continue;
-        Texture* tex = textureFor(*a);
+    const float ppu = skeleton_->data().pixelsPerUnit;
+    const Mat4& toWorld = object().localToWorld();
+    forEachShown(*skeleton_, [&](const Slot& slot, const AttachmentData& a) {
+        // Decided before the texture is asked for, so that a picture nobody can see is not loaded
+        // for drawing.
+        Color col = skeleton_->color * slot.color * a.color;
+        if (col.a <= 0) return;
+        Texture* tex = textureFor(a);
+        if (!tex) return;
+        const Bone& bone = skeleton_->bones()[size_t(slot.boneIndex())];
         Vec3 c[4];
-        if (!tex || !corners(slot, *a, c)) continue;
-        Color col = skeleton_->color * slot.color * a->color;
-        if (col.a <= 0) continue;
+        if (!placeQuad(bone, a, quadSize(a, tex, ppu), toWorld, c)) return;
         ctx.quad(tex, c, 0, 0, 1, 1, col);
-    }
+    });
 }
 
 }  // namespace eng
